Let tests make the stand-in fbinst fail on demand. Today a command fails only when its arguments or the disk image are wrong, so there is no setting that produces the tool's lack-of-rights refusal, or a disk error in a chosen command on a sound image. An environment variable FBINST_FAULTS should hold entries such as "-l=rights;pack@(hd1)=io": a command, optionally one device, and the kind of failure. A failing command exits with code 3 and leaves the disks unchanged. A malformed entry, or one naming an unknown disk, must be refused with code 1, so that a typo cannot pass unnoticed.

The stand-in exists so that the program can be tested without real disks, and FBINST_DELAY_MS already shows the pattern for shaping its behaviour from outside: an environment variable that a test sets before a job runs. What that pattern does not yet cover is failure. In the listing, an error arises only from disk_image::ReadHeader, and for the other commands main resolves the device, waits, and goes straight to Format, Load or Pack. If the image is sound and the arguments are right, nothing in that path lets a test ask for a refusal.

The gap matters most for missing administrator rights. The program's tool interface declares kNeedsAdministratorReason as the tool's whole reason when the system refuses it a disk, with exit code 3, and says that the program shows this text and recognises a listing that lacked rights by it. That is behaviour worth testing, yet neither the listing loop nor the dispatch in main uses the constant. A disk error late in a job is similar: a test that wants pack to fail on one disk after format and load succeeded has no direct way to say so.

I could try to provoke these failures through the file system, for example by taking read permission away from an image. That depends on the platform and on the user who runs the tests, and it would probably produce whatever text disk_image composes rather than the rights text. It also could not easily separate pack from load, because both work on the same image. A setting that the stand-in reads itself is predictable and keeps the images intact.

The setting is FBINST_FAULTS, a list of entries separated by semicolons, which matches the way FBINST_DRIVES is written. Each entry is COMMAND=KIND or COMMAND@DEVICE=KIND. The command is spelled as on the command line, so the listing is "-l", and the names come from the fbinst constants instead of a second set of words. The kind is "rights" for kNeedsAdministratorReason or "io" for a plain input/output error. Two kinds are enough, because the program singles out the rights text and any other reason can stand for an ordinary disk error.

A simpler variable that only named commands to refuse would handle the rights case, but it could not express a job in which one disk fails and another succeeds. I therefore keep the optional device. ReadFaults resolves it through DiskSet::Resolve, so "H:" and "(hd1)" lead to the same image when the drive map says they are the same disk. FaultReason then compares image paths, not device spellings, and a test need not know which spelling the program passes.

For format, load and pack, the check sits in main after WaitAsASlowDiskWould and before the dispatch. A refused command therefore still takes as long as a slow disk would, which lets a test act while a job that is going to fail is running. Since none of the three functions has been called at that point, the image is exactly as it was. An unknown device is still reported with kUnknownDisk before any fault is considered.

The listing needs two checks, because it has no single target. An entry without a device applies to the listing as a whole, so ListDisks asks once before the loop with a null image, and fails before it prints anything. This also holds when there are no disks at all, which a check inside the loop alone would miss. An entry with a device takes effect when the loop reaches that image. The lines for lower-numbered disks have been printed by then, just as they are today when ReadHeader fails partway through.

Take FBINST_FAULTS set to "-l=rights" and two sound images, hd0.img and hd1.img. With the present lines the variable means nothing, so "fbinst -l" reads both headers and prints a line for each. With the new lines, ReadFaults yields one entry with command "-l" and no image, the first FaultReason call returns kNeedsAdministratorReason, and ListDisks returns through Fail with kDiskError, having printed no disk line.

Now take "pack@(hd1)=io" and the call "fbinst (hd1) pack" on a disk with a loaded archive. At present main resolves the image and runs Pack. With the new lines the entry splits at "=" into "pack@(hd1)" and "io", and then at "@" into the command "pack" and the device "(hd1)". FaultReason matches both the command and the path, so main fails with "input/output error" and Pack does not run. The same call on "(hd0)" finds no match and packs as before, and so does a load on "(hd1)".

A mistake in the setting has to be loud. If "pakc=io" were ignored, a test would run without the failure it asked for, and the cause would be hard to find. ReadFaults therefore returns an error text for an entry without "=", an unknown kind, an unknown command or a device that does not resolve. Main reports it with kBadCommandLine before it looks at the arguments, so even an unrelated call is refused. An unset or empty variable produces no entries, and every FaultReason call then returns an empty string, so existing tests keep their results.

Two consequences are worth knowing. When several entries match the same format, load or pack call, the first one wins. And because the check comes before Format looks at its options, a format call with unsupported options fails with code 3 if a fault is set for it, rather than with the options error. I accept that: the call still fails, and moving option checking ahead of the disk lookup would change which error some calls get today.

Tests should pin down the rights refusal of the whole listing with and without disks, a listing that stops at a named disk, a pack that fails on one disk and succeeds on another, an image that is byte for byte the same after a refused format, and exit code 1 for a misspelled entry. It still has to be checked that the program recognises the rights text in the form in which Fail writes it to stderr. The failure goes through the same function as the other errors, so I expect it does.

@@ -4,11 +4,19 @@
 // call to the file named by FBINST_LOG. Any other command line is refused.
 // FBINST_DELAY_MS makes every disk command take that long, as a slow disk
 // does, so that tests can act while a job runs.
+// FBINST_FAULTS makes chosen commands fail with exit code 3 and leave the
+// disks as they are. It holds entries COMMAND=KIND or COMMAND@DEVICE=KIND,
+// as in "-l=rights;pack@(hd1)=io"; KIND is "rights" (the system refuses the
+// disk for lack of rights) or "io" (the disk reports an error). The first
+// entry that fits a call counts. An entry that is malformed or names an
+// unknown disk makes every call fail with exit code 1.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +36,61 @@
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "fbinst: %s\n", message.c_str());
   return code;
+}
+
+// One entry of FBINST_FAULTS.
+struct Fault {
+  std::string command;
+  std::optional<std::filesystem::path> image;  // nothing: whatever the disk
+  std::string reason;
+};
+
+bool IsCommand(const std::string& name) {
+  return name == fbinst::kListOption || name == fbinst::kFormatCommand ||
+         name == fbinst::kLoadCommand || name == fbinst::kPackCommand;
+}
+
+// Reads the entries of FBINST_FAULTS. Returns an error text, empty on success.
+std::string ReadFaults(const DiskSet& disks, std::vector<Fault>& faults) {
+  const char* setting = std::getenv("FBINST_FAULTS");
+  std::istringstream entries(setting ? setting : "");
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::string error = "bad entry in FBINST_FAULTS: " + entry;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return error;
+
+    Fault fault;
+    const std::string kind = entry.substr(equals + 1);
+    if (kind == "rights") {
+      fault.reason = fbinst::kNeedsAdministratorReason;
+    } else if (kind == "io") {
+      fault.reason = "input/output error";
+    } else {
+      return error;
+    }
+
+    fault.command = entry.substr(0, equals);
+    const std::size_t at = fault.command.find('@');
+    if (at != std::string::npos) {
+      fault.image = disks.Resolve(fault.command.substr(at + 1));
+      if (!fault.image) return error;
+      fault.command.erase(at);
+    }
+    if (!IsCommand(fault.command)) return error;
+    faults.push_back(fault);
+  }
+  return "";
+}
+
+// The reason with which the command is to fail on the image, empty if it is
+// not to fail. Without an image, only entries that name no device count.
+std::string FaultReason(const std::vector<Fault>& faults, const std::string& command,
+                        const std::filesystem::path* image) {
+  for (const Fault& fault : faults) {
+    if (fault.command != command) continue;
+    if (!fault.image || (image && *fault.image == *image)) return fault.reason;
+  }
+  return "";
 }
 
 // The arguments as the caller wrote them: on Windows the raw command line
@@ -62,10 +125,13 @@
   std::ofstream(logPath, std::ios::app) << ArgumentText(args) << '\n';
 }
 
-int ListDisks(const DiskSet& disks) {
+int ListDisks(const DiskSet& disks, const std::vector<Fault>& faults) {
+  std::string error = FaultReason(faults, fbinst::kListOption, nullptr);
+  if (!error.empty()) return Fail(kDiskError, error);
   for (const auto& [number, image] : disks.Disks()) {
     disk_image::Header header;
-    const std::string error = disk_image::ReadHeader(image, header);
+    error = FaultReason(faults, fbinst::kListOption, &image);
+    if (error.empty()) error = disk_image::ReadHeader(image, header);
     if (!error.empty()) return Fail(kDiskError, error);
     std::printf("%s\n", fbinst::FormatListingLine(number, disk_image::SectorCount(image),
                                                   header.bootLayout)
@@ -112,7 +178,11 @@
   LogCall(args);
   const DiskSet disks = DiskSet::FromEnvironment();
 
-  if (args.size() == 1 && args[0] == fbinst::kListOption) return ListDisks(disks);
+  std::vector<Fault> faults;
+  const std::string faultsError = ReadFaults(disks, faults);
+  if (!faultsError.empty()) return Fail(kBadCommandLine, faultsError);
+
+  if (args.size() == 1 && args[0] == fbinst::kListOption) return ListDisks(disks, faults);
   if (args.size() < 2) return Fail(kBadCommandLine, "usage: fbinst DEVICE COMMAND OPTIONS | -l");
 
   const std::string& command = args[1];
@@ -125,6 +195,8 @@
   const auto image = disks.Resolve(args[0]);
   if (!image) return Fail(kUnknownDisk, "unknown disk " + args[0]);
   WaitAsASlowDiskWould();
+  const std::string faultReason = FaultReason(faults, command, &*image);
+  if (!faultReason.empty()) return Fail(kDiskError, faultReason);
   if (command == fbinst::kFormatCommand) return Format(*image, options);
   if (command == fbinst::kLoadCommand) return Load(*image, options[0]);
   return Pack(*image);
